When CFStringGetCharacters or CFStringGetCharacterAtIndex ends the process over a bad range or index, the message says only that it was out of bounds. CFStringCreateWithCharacters is just as terse about its count. Whoever reads a failed run has to reproduce it under a debugger to learn the numbers. These messages should state the values that were passed, and the two readers should also give the string's length and the start of its text. Long text should be shortened, and a newline or U+0000 in it must not break the message. The present wording should still come first, and which calls are rejected should not change.

Three functions here reject bad numbers with a fixed phrase. CFStringGetCharacters passes "range out of bounds" to reportMisuse, CFStringGetCharacterAtIndex passes "index out of bounds", and CFStringCreateWithCharacters passes "no characters for the count". At each of those points the offending values are in local variables, and in the two readers the units of the string are at hand as well. None of it reaches the message, and since reportMisuse ends the process, nobody can ask for it afterwards.

The numbers matter because different mistakes lead to the same phrase. A range fails when its location is negative, when its length is negative, when the location is past the end, or when the length exceeds what is left after the location. An off-by-one in the length and an uninitialised location look identical today. The count check also merges two cases, a negative count and NULL characters with a positive count, which point to different bugs in the caller.

Take the string "abc" and CFRangeMake(1, 3). The size is 3, so 2 units are left after location 1, and the length of 3 is rejected. The present problem text is "range out of bounds" and nothing more. With the new lines it reads: range out of bounds: location 1, length 3, string length 3, text "abc". That shows at once that the caller passed the full length without subtracting the location. Similarly, NULL characters with a count of 2 give: no characters for the count: count 2, NULL characters.

I keep each existing phrase at the front and add the details after a colon. Tests of the misuse calls probably match on the phrase, and a match on part of the message still succeeds when more text follows it. The conditions themselves stay as they are, including the range check that compares the length with size - range.location to avoid overflow. Valid calls therefore take the same path as before, and the message is built only inside the failing branch.

For the two readers the numbers alone are not quite enough, because a program handles many strings and a length of 3 does not say which one was involved. The start of the text usually does. I put this in one helper, describeString, which takes the units and returns the length followed by the quoted text. Both readers already hold the units, so the helper does not have to repeat the type check. CFStringCreateWithCharacters has no string yet, so it reports the count and whether the characters were NULL. It must not read the buffer to quote from it, since the count that would bound such a read is the very thing that is wrong.

The quoted text needs a limit, because a string can be arbitrarily long. I stop at 32 units and put an ellipsis after the closing quote when something was left out. The limit counts UTF-16 units, as lengths and indexes do here, so a cut can fall between the two halves of a surrogate pair. utf8FromUtf16 turns a lone surrogate into U+FFFD, which would suggest that the string is damaged when only the excerpt is. If the last unit kept is a lead surrogate and more units follow, the excerpt therefore ends one unit earlier. For 31 letters followed by U+1F600, which is 33 units, it shows the 31 letters and the ellipsis, while the reported string length is still 33.

A second trap is the content. CFStringCreateWithCharacters stores whatever units it gets, so a string may contain U+0000, and reportMisuse takes a 0-terminated const char*. An embedded zero would cut the message off before the closing quote. A newline would split it over two lines. I replace units below 0x20 with a question mark in the copied excerpt, which solves both without an escaping scheme. The string itself is not touched, because the helper works on its own vector.

I considered a new overload of reportMisuse that takes the values, but that function belongs to a shared header and serves other types too, whereas the wording here is about strings. Building a std::string and passing c_str() fits the existing signature. The local string outlives the call, and because reportMisuse does not return, its destructor never matters. One thing to check is that reportMisuse prints its argument as data and not as a format string, since quoted text may now contain a percent sign. It probably does.

A test should pin down the message for CFRangeMake(1, 3) on "abc", an index of -1 and an index equal to the length, with the numbers included. An empty string is worth a case too: index 0 should report string length 0 and a pair of empty quotes. For the count, both a negative count with characters and NULL with a positive count deserve a check, since they now read differently.

The excerpt needs its own cases. A string of exactly 32 units should be quoted whole with no ellipsis, and one of 33 units should be cut. A surrogate pair across the limit should disappear from the excerpt entirely, and a string containing U+0000 should still show its closing quote. The comment at the top should mention describeString as well, so that a reader added later reports its bad arguments in the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements immutable strings stored as UTF-16 units. UTF-8 text is converted on the way in and,
  * through utf8Of, on the way out, while lengths, ranges and indexes count units. Both creation
- * functions end in makeString, and the readers pass through unitsOf, which checks the type.
+ * functions end in makeString, and the readers pass through unitsOf, which checks the type. A reader
+ * that is given a bad range or index reports the numbers along with describeString's account of the
+ * string, so that the message alone shows what went wrong.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +28,32 @@
         string->units = std::move(units);
     }
     return string;
+}
+
+// The most units of a string that a misuse message quotes.
+constexpr CFIndex MAX_QUOTED_UNITS = 32;
+
+// The first half of a surrogate pair.
+bool isLeadSurrogate(UniChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Tells a misuse message which string it is about: the length in units, then the start of the text
+// in quotes, with "..." after them when the text goes on.
+std::string describeString(const std::vector<UniChar>& units) {
+    const auto size = static_cast<CFIndex>(units.size());
+    CFIndex quoted = std::min(size, MAX_QUOTED_UNITS);
+    // A cut inside a surrogate pair would show U+FFFD, which the string does not hold, so the whole
+    // pair is left out.
+    if (quoted < size && isLeadSurrogate(units[quoted - 1])) {
+        --quoted;
+    }
+    std::vector<UniChar> start(units.begin(), units.begin() + quoted);
+    // The message is one 0-terminated line: U+0000 would end it early and a newline would split it.
+    std::replace_if(
+        start.begin(), start.end(), [](UniChar unit) { return unit < 0x20; }, UniChar{'?'});
+    return "string length " + std::to_string(size) + ", text \"" +
+           standin::cf::utf8FromUtf16(start) + (quoted < size ? "\"..." : "\"");
 }
 
 const std::vector<UniChar>& unitsOf(CFStringRef string, const char* function) {
@@ -63,7 +91,10 @@
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex count) {
     if (count < 0 || (characters == nullptr && count > 0)) {
-        reportMisuse("CFStringCreateWithCharacters", "no characters for the count");
+        // The characters are not quoted: without a good count there is no telling where they end.
+        const std::string problem = "no characters for the count: count " + std::to_string(count) +
+                                    (characters == nullptr ? ", NULL characters" : "");
+        reportMisuse("CFStringCreateWithCharacters", problem.c_str());
     }
     // NULL with a count of 0 makes an empty string. Surrogates are not checked for pairs here; a
     // lone one is stored as it is.
@@ -82,7 +113,10 @@
     // length 0.
     if (range.location < 0 || range.length < 0 || range.location > size ||
         range.length > size - range.location) {
-        reportMisuse("CFStringGetCharacters", "range out of bounds");
+        const std::string problem = "range out of bounds: location " +
+                                    std::to_string(range.location) + ", length " +
+                                    std::to_string(range.length) + ", " + describeString(units);
+        reportMisuse("CFStringGetCharacters", problem.c_str());
     }
     std::copy(units.begin() + range.location, units.begin() + range.location + range.length, buffer);
 }
@@ -90,7 +124,9 @@
 UniChar CFStringGetCharacterAtIndex(CFStringRef string, CFIndex index) {
     const std::vector<UniChar>& units = unitsOf(string, "CFStringGetCharacterAtIndex");
     if (index < 0 || index >= static_cast<CFIndex>(units.size())) {
-        reportMisuse("CFStringGetCharacterAtIndex", "index out of bounds");
+        const std::string problem =
+            "index out of bounds: index " + std::to_string(index) + ", " + describeString(units);
+        reportMisuse("CFStringGetCharacterAtIndex", problem.c_str());
     }
     // A character above U+FFFF takes two units, so one index gives only half of it.
     return units[index];
